The BadMessageLimiter tests leave several promises of the class unchecked. They should also pin these down:

- a host's connections share one budget, and a new period brings a whole budget and an announced disconnection again;
- only the oldest remembered disconnected connection is forgotten once the limit is passed;
- a reconnect clears its own port only;
- summaries say whether the first disconnection had its line, are handed out once, and include waiting ones when all periods end;
- a new log interval gives lines back.

A regression here would silently flood the log or let a refused peer through. The existing checks must stay, and the limiter itself must not change.

BadMessageLimiter decides which refused messages get a log line and which connections are cut off, so a mistake in it fails quietly. Nothing crashes: the log grows, or a peer that should be dropped is still read. The header states its rules in some detail, and I want the tests to hold more of those rules than they do today.

The first weakness is in `CountsOf`. It compares the host, `unlogged`, `refusals` and `disconnections` of a summary, but it leaves out `announced`. In the first test, host A is disconnected three times and the first of these has a line, yet the check `std::make_tuple(kA.host, 5, 10, 3)` passes whether `announced` is true or false. The only direct check of the flag in the code I am touching is `EXPECT_FALSE(summaries[0].announced)` in the test about the lines of all hosts, and a limiter that never sets the flag satisfies that as well.

I could write a separate `EXPECT_TRUE` next to the first tuple, but then the next summary check could forget the flag again. Making `announced` the fifth element of the tuple means each use of `CountsOf` has to state it. The first test then expects `(kA.host, 5, 10, 3, true)`, and the three tuples in the bounded-lines test expect `false`. I keep the existing `EXPECT_FALSE` there, although the tuple now covers it, because its message explains why the flag is false.

These tuples also show how `unlogged` is counted, which I need for the new expectations. In the bounded-lines test, host A has 5 refusals, 2 unlogged and 1 disconnection, and its first two refusals were logged. So a refusal that disconnects is not counted as unlogged, whether or not it has a line. I must not assume that `unlogged` equals `refusals` minus the logged ones.

Next is the budget itself. Counting goes by host, not by connection, so refusals split between two ports must add up. With two logged refusals and a budget of four, two refusals from `kA` give `Log`, `Log`, and three from `kANewPort` give `Count`, `Count`, `Disconnect`. One more from `kA` gives `DisconnectQuietly`, because the budget is spent and that port has not been cut off yet. A limiter that counted by port would instead answer `Log` to the first refusal from `kANewPort`.

I run the same sequence again from time 10.0, which is the period length. A limiter that carried over the refusal count, the list of ended ports or the `announced` flag would give different verdicts in the second round. Taking the summaries at 20.0 should then give two of them, each `(kA.host, 2, 6, 2, true)`: six refusals, of which two are logged, two only counted and two disconnect. No host should be tracked afterwards.

The memory of disconnected connections has its own limit, `kMaxRememberedConnections`, which is 64, and the header promises that the oldest is forgotten first. I use ports from 5000 upwards on one host. After 64 disconnections, ports 5000 to 5063 must all be remembered, which catches a limit that is one too low. After one more, for port 5064, port 5000 must be forgotten while 5001 to 5064 stay. The test takes the limit from the class constant, so a different value would not break it.

In that test I call both `Refuse` and `Disconnected` for each connection, in the order the manager probably uses. The header distinguishes a connection that is about to be closed from one that has been closed, and I do not want to rely on what `Disconnected` does for a port that no refusal has ended. At the end, `TakeEndedPeriods(10.0)` ends the period that started at 0.0, and every one of the 65 connections must be unknown again.

The existing test for disconnected peers checks that `kANewPort` is not marked when only `kA` is. It does not check the opposite risk, that `Connected(kA)` clears more than its own port. I therefore disconnect `kANewPort` as well before `kA` connects again, and then expect `kANewPort` to be still disconnected. If `Connected` wiped the whole list of the host, the check that `kA` is clear would still pass, but this one would fail.

Summaries also need care around how periods end. A period can be ended by a later refusal of its host, and its summary then waits to be taken. In the first test I ask `TakeEndedPeriods(11.0)` a second time and expect nothing, since a summary written twice would be misleading. That time is still safe for host B: its first refusal is at 1.5, so its period lasts until 11.5.

For `EndAllPeriods` I use three refusals at 0.0 and four at 10.0, and then end everything at 14.0. The first period has been closed by the refusal at 10.0 and must still be handed out, with 10.0 seconds. The second is cut short and must report 4.0 seconds. I avoid stating `seconds` for a period that is picked up late by `TakeEndedPeriods`, because the header does not settle whether the delay counts.

The last case is the log interval. The bounded-lines test ends with a refusal that is held back because the interval's lines are spent, and I want the recovery pinned down as well. With two lines per 60 seconds, A's three refusals at 0.0 give `Log`, `Log`, `Count`, and B's refusal at 59.0 gives `Count`. At 60.0, B must get `Log` although its own period is still going on, and exactly two held-back lines must be handed out.

In that same new interval, A's period of 30 seconds is over, so its summary takes the second line. B's refusal at 61.0 is then held back, and asking for all held-back lines gives 1. This also shows that summaries and refusals draw on the same allowance, which would be easy to break if the two were ever given separate budgets.

For the repeated refusals I want a small helper that returns the verdicts of several refusals at one time, so that a whole sequence is compared in one check. I considered tables of steps like the one in the first test, but there each step needs its own description, and these cases are mostly runs of equal calls. The helper uses only `Refuse` and `std::vector`, which the tests have already, so no new include is needed. The expected sequences are named vectors, because commas inside braces do not survive the gtest macros.

@@ -14,10 +14,20 @@
 const SystemAddress kANewPort {0x7F000001u, 4002};   // A connecting again from another port
 const SystemAddress kB {0x7F000002u, 4001};
 
-// A summary's host, unlogged refusals, refusals and disconnections, to be checked at once.
-std::tuple<uint32_t, int32_t, int32_t, int32_t> CountsOf(const BadMessageLimiter::Summary& summary)
-{
-    return {summary.host, summary.unlogged, summary.refusals, summary.disconnections};
+// A summary's host, unlogged refusals, refusals, disconnections and whether
+// the first disconnection had its line, to be checked at once.
+std::tuple<uint32_t, int32_t, int32_t, int32_t, bool> CountsOf(const BadMessageLimiter::Summary& summary)
+{
+    return {summary.host, summary.unlogged, summary.refusals, summary.disconnections, summary.announced};
+}
+
+// The verdicts on so many refusals of the peer in a row, all at one time.
+std::vector<Verdict> RefuseInARow(BadMessageLimiter& limiter, const SystemAddress& peer, int count, double time)
+{
+    std::vector<Verdict> verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts.push_back(limiter.Refuse(peer, time));
+    return verdicts;
 }
 
 // Two refusals logged, four within the budget, periods of 10 seconds.
@@ -66,7 +76,8 @@
     // taken. B logged both of its refusals and has none.
     const std::vector<BadMessageLimiter::Summary> summaries = limiter.TakeEndedPeriods(11.0);
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 5, 10, 3));
+    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 5, 10, 3, true));
+    EXPECT_TRUE(limiter.TakeEndedPeriods(11.0).empty()) << "handed out once";
     EXPECT_DOUBLE_EQ(summaries[0].seconds, 10.0);
     EXPECT_EQ(limiter.GetTrackedHostCount(), 2u);
 }
@@ -84,11 +95,43 @@
     EXPECT_TRUE(limiter.IsDisconnected(kA));
     EXPECT_FALSE(limiter.IsDisconnected(kB));
     EXPECT_FALSE(limiter.IsDisconnected(kANewPort)) << "another connection of the same host";
+    ASSERT_EQ(limiter.Refuse(kANewPort, 1.0), Verdict::DisconnectQuietly);
+    limiter.Disconnected(kANewPort);
     limiter.Connected(kA);
+    EXPECT_TRUE(limiter.IsDisconnected(kANewPort)) << "only the port that connects again is cleared";
     EXPECT_FALSE(limiter.IsDisconnected(kA));
     limiter.Disconnected(kA);
     limiter.TakeEndedPeriods(10.0);
     EXPECT_FALSE(limiter.IsDisconnected(kA));
+}
+
+// Only so many disconnected connections of a host are remembered: with one
+// more the oldest is forgotten, and no other.
+TEST(BadMessageLimiterTests, TheOldestDisconnectedConnectionIsForgottenFirst)
+{
+    const size_t kMost = BadMessageLimiter::kMaxRememberedConnections;
+    const auto connection = [](size_t index) {
+        return SystemAddress {kA.host, static_cast<uint16_t>(5000 + index)};
+    };
+    BadMessageLimiter limiter = SmallLimiter();
+    RefuseInARow(limiter, connection(0), 4, 0.0);
+    for (size_t i = 0; i < kMost; ++i) {
+        const Verdict expected = i == 0 ? Verdict::Disconnect : Verdict::DisconnectQuietly;
+        ASSERT_EQ(limiter.Refuse(connection(i), 1.0), expected) << i;
+        limiter.Disconnected(connection(i));
+    }
+    for (size_t i = 0; i < kMost; ++i)
+        EXPECT_TRUE(limiter.IsDisconnected(connection(i))) << i;
+
+    ASSERT_EQ(limiter.Refuse(connection(kMost), 2.0), Verdict::DisconnectQuietly);
+    limiter.Disconnected(connection(kMost));
+    EXPECT_FALSE(limiter.IsDisconnected(connection(0)));
+    for (size_t i = 1; i <= kMost; ++i)
+        EXPECT_TRUE(limiter.IsDisconnected(connection(i))) << i;
+
+    limiter.TakeEndedPeriods(10.0);
+    for (size_t i = 0; i <= kMost; ++i)
+        EXPECT_FALSE(limiter.IsDisconnected(connection(i))) << i;
 }
 
 TEST(BadMessageLimiterTests, PeriodsEndByTimeOrAllTogether)
@@ -119,6 +162,42 @@
     }
 }
 
+// The connections of a host share one budget, and each period has a whole
+// one, with a line for its first disconnection.
+TEST(BadMessageLimiterTests, AHostHasOneBudgetPerPeriodForItsConnections)
+{
+    const std::vector<Verdict> kLogged {Verdict::Log, Verdict::Log};
+    const std::vector<Verdict> kSpent {Verdict::Count, Verdict::Count, Verdict::Disconnect};
+    BadMessageLimiter limiter = SmallLimiter();
+    for (const double start : {0.0, 10.0}) {
+        SCOPED_TRACE(start == 0.0 ? "the first period" : "the second period");
+        EXPECT_EQ(RefuseInARow(limiter, kA, 2, start), kLogged);
+        EXPECT_EQ(RefuseInARow(limiter, kANewPort, 3, start + 1.0), kSpent);
+        EXPECT_EQ(limiter.Refuse(kA, start + 2.0), Verdict::DisconnectQuietly);
+    }
+    const std::vector<BadMessageLimiter::Summary> summaries = limiter.TakeEndedPeriods(20.0);
+    ASSERT_EQ(summaries.size(), 2u) << "one per period";
+    for (const BadMessageLimiter::Summary& summary : summaries)
+        EXPECT_EQ(CountsOf(summary), std::make_tuple(kA.host, 2, 6, 2, true));
+    EXPECT_EQ(limiter.GetTrackedHostCount(), 0u);
+}
+
+// A period ended by a later refusal of its host waits to be taken: ending
+// every period hands it out together with the one cut short.
+TEST(BadMessageLimiterTests, EndingAllPeriodsHandsOutTheWaitingSummariesToo)
+{
+    BadMessageLimiter limiter = SmallLimiter();
+    RefuseInARow(limiter, kA, 3, 0.0);
+    RefuseInARow(limiter, kA, 4, 10.0);
+    const std::vector<BadMessageLimiter::Summary> summaries = limiter.EndAllPeriods(14.0);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 1, 3, 0, false));
+    EXPECT_DOUBLE_EQ(summaries[0].seconds, 10.0);
+    EXPECT_EQ(CountsOf(summaries[1]), std::make_tuple(kA.host, 2, 4, 0, false));
+    EXPECT_DOUBLE_EQ(summaries[1].seconds, 4.0);
+    EXPECT_TRUE(limiter.EndAllPeriods(14.0).empty()) << "handed out once";
+}
+
 // Refusals from many hosts cannot grow the log without bound either: past
 // the lines of all hosts together a refusal is only counted for its host's
 // summary, a disconnection gets no line of its own, and a summary is left
@@ -154,15 +233,33 @@
     // The periods end in the next interval: three of the four summaries fit.
     const std::vector<BadMessageLimiter::Summary> summaries = limiter.TakeEndedPeriods(60.0);
     ASSERT_EQ(summaries.size(), 3u);
-    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 2, 5, 1));
+    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 2, 5, 1, false));
     EXPECT_FALSE(summaries[0].announced) << "its disconnection had no line of its own";
-    EXPECT_EQ(CountsOf(summaries[1]), std::make_tuple(kB.host, 1, 2, 0));
-    EXPECT_EQ(CountsOf(summaries[2]), std::make_tuple(kC.host, 1, 1, 0));
+    EXPECT_EQ(CountsOf(summaries[1]), std::make_tuple(kB.host, 1, 2, 0, false));
+    EXPECT_EQ(CountsOf(summaries[2]), std::make_tuple(kC.host, 1, 1, 0, false));
     EXPECT_EQ(limiter.TakeHeldBackLines(60.0, false), 4) << "B's, C's, D's refusals and A's disconnection";
     EXPECT_EQ(limiter.TakeHeldBackLines(60.0, false), 0) << "handed out once";
     EXPECT_EQ(limiter.TakeHeldBackLines(61.0, true), 1) << "D's summary, with the interval not over";
     EXPECT_EQ(limiter.Refuse(kD, 61.0), Verdict::Count) << "the interval's lines are spent";
 }
 
+// Once an interval is over its lines are there again, also for a host whose
+// period goes on; refusals and summaries draw on the same lines.
+TEST(BadMessageLimiterTests, ANewIntervalGivesTheLinesBack)
+{
+    const std::vector<Verdict> kTwoLines {Verdict::Log, Verdict::Log, Verdict::Count};
+    BadMessageLimiter limiter;
+    limiter.SetLimits({10, 100, 30.0, 2, 60.0});
+    EXPECT_EQ(RefuseInARow(limiter, kA, 3, 0.0), kTwoLines);
+    EXPECT_EQ(limiter.Refuse(kB, 59.0), Verdict::Count) << "the last second of the interval";
+    EXPECT_EQ(limiter.Refuse(kB, 60.0), Verdict::Log) << "the first line of the next one";
+    EXPECT_EQ(limiter.TakeHeldBackLines(60.0, false), 2) << "A's third refusal and B's first";
+    const std::vector<BadMessageLimiter::Summary> summaries = limiter.TakeEndedPeriods(60.0);
+    ASSERT_EQ(summaries.size(), 1u) << "B's period is not over";
+    EXPECT_EQ(CountsOf(summaries[0]), std::make_tuple(kA.host, 1, 3, 0, false));
+    EXPECT_EQ(limiter.Refuse(kB, 61.0), Verdict::Count) << "A's summary took the second line";
+    EXPECT_EQ(limiter.TakeHeldBackLines(61.0, true), 1);
+}
+
 } // namespace
 } // namespace Velto
